Opening a registry path can wrongly report a missing key while another process is replacing part of that path. If a key in the middle is deleted and made again between two lookups, the walk goes on from the deleted key and calls the next name missing, although the path exists before and after. Such a walk should find the new keys, within a bounded number of attempts, and report a deleted key if its starting key has gone too. Opening and creating should follow the same lookup rules, and creating should not search below keys it has just made.

WalkPath goes down one name at a time with FindChild. When a name is missing, it asks whether the current key still exists only if that key is the base. The comment gives the reason: a deeper key was found a step earlier in the same session, so it cannot be stale. I don't think that holds.

A session keeps out other threads of this process, because the store's lock is held while the callback runs. It does not keep out other processes, which share the same database. Store::Read runs its callback without a transaction, and each statement is atomic only on its own. Two consecutive FindChild calls can therefore see two different states of the tree. ResolvePredefined walks in exactly this way, and the open path in regapi.cpp probably does too, though that still has to be checked.

Here is a concrete case. The base has id 10 and the path is A, B, C, with ids 11, 12 and 13. WalkPath finds 11 and then 12. At that moment another process commits one transaction that deletes B and creates it again as 21, with a new C as 22. The next lookup is FindChild for C below 12, and it finds nothing. Since 12 is not 10, no existence check runs and the function returns an empty optional. The caller is told that the key is missing, although the path exists both before and after that commit.

With the new rule, the same miss leads to a KeyExists call for 12, which answers no. A key that no longer exists says nothing about its children, so the descent starts again from 10 and finds 11, 21 and 22. The caller gets key 22. If 12 still exists after the miss, the miss is genuine and is reported as it is today, at the cost of one more existence query.

The check only has to cover the deepest key reached. DeleteKey removes everything below a key, so a surviving key implies that its ancestors survive as well. This does assume that a deleted key's id is not soon given to an unrelated key. That has to be checked in the store, but the present walk relies on the same thing.

The base needs separate treatment, because there is nowhere above it to restart from. If the deepest key reached is the base and it is gone, the answer is ERROR_KEY_DELETED, as now. One result does change. If the base and everything below it disappear in the middle of a walk, the present code reports a missing name, because it stopped at a deeper key. The new walk starts over, misses on the first name, finds the base gone and returns ERROR_KEY_DELETED. That matches what the header promises for a base that is gone.

I considered switching ResolvePredefined from Read to Snapshot, which would give its walk a single state. That would help only this one caller, while WalkPath is also called from other files with whatever session they hold. Putting the rule in the walk makes it correct for every kind of session. Inside a transaction the extra check simply always finds the key alive.

I also considered keeping the trail of visited keys and backing up to the nearest survivor instead of returning to the base. That saves a few lookups in a rare case but needs a vector and a second loop to get right. Starting over is easier to reason about, and registry paths are usually short.

The restart needs a limit. Each new descent requires another process to commit a deletion on the path between two lookups, so more than one or two should be very unusual. I stop after eight descents and let the name count as missing, which is what the present code says after the first one. A distinct error would be more explicit, but callers would then meet a result they do not get from this function today.

CreatePath repeats the same descent with its own rules: it checks the base first, then looks up every name, including names below a key it created one round earlier. Such a key has no children yet, so those lookups cannot find anything. I want a single descent that reports the deepest key and how many names lead to it. WalkPath then compares that count with the number of names, and CreatePath starts creating at that position.

For a path of three names that are all missing, the present CreatePath makes one KeyExists call, three FindChild calls and three CreateChild calls. The new one makes one FindChild, one KeyExists and the three creations. When all three names exist, the separate base check disappears, because a child found below the base already proves that the base is there. With no names at all, the existence of the base is still checked.

The volatile rule can move in front of the loop. Today it compares each missing name's immediate parent with the requested volatility. Only the first missing name can have a parent that was there before. Later parents are made in the same call with the requested volatility, and CreateChild presumably returns them marked that way. One check therefore gives the same ERROR_CHILD_MUST_BE_VOLATILE answer, before anything is created. It must still be skipped when no name is missing, since opening an existing volatile key with a non-volatile request succeeds today.

Creation should run inside Store::Write, as it does in ResolvePredefined. There, no other process can change the tree, so the descent does not restart and cannot reach its limit with a dead key. The created flag keeps its meaning: it is set as soon as one name is made, even when the leading names already exist.

A test should pin down the ordinary results first: an empty path on a live and on a deleted base, a miss at the first name and at a deeper one, and a non-volatile creation below a volatile key both with and without a missing name. The race itself needs a second connection to the same database that replaces B between two lookups. That is hard to time from outside, so a loop in a child process that replaces the subtree in one transaction, while the parent keeps opening the path, is probably the practical form. It should use a generous number of rounds and treat a missing result as a failure only if the limit of eight descents cannot plausibly be reached.

@@ -3,8 +3,10 @@
  * below that key. Ordinary handles are looked up in one process-wide, mutex-guarded table, while
  * predefined keys bypass the table and are mapped to a store root plus a path on each use. Callers
  * split a path first, then walk or create it inside a store session, so the lookups and creations
- * of one path share that session. Names travel as a pair: the spelling to keep and the folded form
- * used for lookup.
+ * of one path share that session. Walking and creating rest on the same descent, which reports the
+ * deepest key that exists. Outside a transaction a session does not hold the tree still: another
+ * process may delete a key in the middle of a descent, which is then started over. Names travel as
+ * a pair: the spelling to keep and the folded form used for lookup.
  */
 #include "platform/src/registry/keys.h"
 
@@ -65,6 +67,54 @@
   std::unordered_map<uintptr_t, OpenKey> mHandles;
 };
 
+// How much of a path exists: the deepest key found, and how many of the names lead to it. At depth
+// 0 the key is the base itself.
+struct Reached {
+  KeyRef key;
+  size_t depth = 0;
+};
+
+// Every descent after the first needs another process to delete a key of the path between two
+// lookups, so only a path that is being replaced without pause uses up this many.
+constexpr int kMaxDescents = 8;
+
+// One pass from base: looks the names up in turn and stops at the first that is missing. Does not
+// tell a missing name from a parent that was deleted meanwhile; WalkExisting does.
+Result<Reached> Descend(Session& session, KeyRef base, const std::vector<PathName>& names) {
+  Reached reached{base, 0};
+  while (reached.depth < names.size()) {
+    auto child = session.FindChild(reached.key.id, names[reached.depth].fold);
+    if (!child) return Failure{child.error()};
+    if (!*child) break;
+    reached.key = **child;
+    ++reached.depth;
+  }
+  return reached;
+}
+
+// Finds the deepest existing key of the path. ERROR_KEY_DELETED when base is gone.
+Result<Reached> WalkExisting(Session& session, KeyRef base, const std::vector<PathName>& names) {
+  for (int descents = 1;; ++descents) {
+    auto reached = Descend(session, base, names);
+    if (!reached) return Failure{reached.error()};
+    // A child that was found proves its parent, so a complete path needs no further check. With no
+    // names nothing was looked up, and the base is checked below.
+    if (reached->depth > 0 && reached->depth == names.size()) return reached;
+
+    // A miss counts only if the key it was looked up in is still there. Deleting a key deletes
+    // everything below it, so this one key also vouches for those above it.
+    auto exists = session.KeyExists(reached->key.id);
+    if (!exists) return Failure{exists.error()};
+    if (*exists) return reached;
+    if (reached->depth == 0) return Failure{ERROR_KEY_DELETED};
+
+    // A deeper key was deleted after it was found. The path may have been made again with other
+    // keys, so look from the base once more. When the descents are used up, the name counts as
+    // missing. A write transaction never gets here: nothing else changes the tree during one.
+    if (descents == kMaxDescents) return reached;
+  }
+}
+
 // Maps the key to a root and path, then looks the path up with a read and writes only if a name is
 // missing. The result has full rights and isRoot set.
 Result<OpenKey> ResolvePredefined(HKEY key) {
@@ -77,6 +127,7 @@
   if (names.empty()) return open;
 
   std::optional<KeyRef> found;
+  // No transaction is needed: the walk starts over if another process deletes a key under it.
   LONG e = (*store)->Read([&](Session& s) -> LONG {
     auto walked = WalkPath(s, open.key, names);
     if (!walked) return walked.error();
@@ -172,47 +223,24 @@
 }
 
 Result<std::optional<KeyRef>> WalkPath(Session& session, KeyRef base, const std::vector<PathName>& names) {
-  KeyRef at = base;
-  for (const auto& n : names) {
-    auto child = session.FindChild(at.id, n.fold);
-    if (!child) return Failure{child.error()};
-    if (!*child) {
-      // Only the base can be stale here; a deeper key was found a step earlier in this session.
-      if (at.id == base.id) {
-        auto exists = session.KeyExists(base.id);
-        if (!exists) return Failure{exists.error()};
-        if (!*exists) return Failure{ERROR_KEY_DELETED};
-      }
-      return std::optional<KeyRef>();
-    }
-    at = **child;
-  }
-  // With no names the loop looked nothing up, so the base's existence has to be checked
-  // separately.
-  if (names.empty()) {
-    auto exists = session.KeyExists(base.id);
-    if (!exists) return Failure{exists.error()};
-    if (!*exists) return Failure{ERROR_KEY_DELETED};
-  }
-  return std::optional<KeyRef>(at);
+  auto reached = WalkExisting(session, base, names);
+  if (!reached) return Failure{reached.error()};
+  if (reached->depth < names.size()) return std::optional<KeyRef>();
+  return std::optional<KeyRef>(reached->key);
 }
 
 Result<CreatedKey> CreatePath(Session& session, KeyRef base, const std::vector<PathName>& names, bool isVolatile) {
-  auto exists = session.KeyExists(base.id);
-  if (!exists) return Failure{exists.error()};
-  if (!*exists) return Failure{ERROR_KEY_DELETED};
-  CreatedKey result{base, false};
-  for (const auto& n : names) {
-    auto child = session.FindChild(result.key.id, n.fold);
-    if (!child) return Failure{child.error()};
-    if (*child) {
-      result.key = **child;
-      continue;
-    }
-    // Checked against the immediate parent, which may be the base, an existing key or one made in
-    // the previous round.
-    if (result.key.isVolatile && !isVolatile) return Failure{ERROR_CHILD_MUST_BE_VOLATILE};
-    auto made = session.CreateChild(result.key.id, n.name, n.fold, isVolatile);
+  auto reached = WalkExisting(session, base, names);
+  if (!reached) return Failure{reached.error()};
+  CreatedKey result{reached->key, false};
+  if (reached->depth == names.size()) return result;
+  // Checked once, against the parent of the first missing name, which may be the base or a key
+  // below it. The parents of later names are made here, with the volatility asked for.
+  if (result.key.isVolatile && !isVolatile) return Failure{ERROR_CHILD_MUST_BE_VOLATILE};
+  // A key made here has no subkeys yet, so the names after the first missing one are created
+  // without looking them up.
+  for (size_t i = reached->depth; i < names.size(); ++i) {
+    auto made = session.CreateChild(result.key.id, names[i].name, names[i].fold, isVolatile);
     if (!made) return Failure{made.error()};
     result.key = *made;
     // Set if at least one name was made, even when the leading names already existed.
